The letters drawn for recipient initials and Canadian postal codes come from strings whose lengths are also written by hand where the draw is made. Changing a string alone silently skips letters or picks a non-letter. Make each string's length count by itself, with the same data for every seed.

Two draws index a string of letters with a hand-written length. In makeRecipient, INITIAL_1 comes from kInitials[r.below(18)], and in canadianPostalCode the letter lambda returns letters[r.below(20)]. The numbers are right today, because kInitials holds 18 letters and the postal string holds 20. Only comments keep each string and its number together, though, and for kInitials the two stand far apart. If someone appends a letter to kInitials, it is never drawn. If someone removes one, index 17 lands on the terminating zero and the initial becomes a null character. If two are removed, the read goes past the end of the string.

The length gets lost because both strings are held through a const char*. I make kInitials an array and add a small template, pickLetter, which takes the array by reference and derives the bound from its size, less one for the terminating zero. The postal letters become a literal passed straight to pickLetter, since nothing else in canadianPostalCode needs them. I could call strlen at each draw instead, but that repeats the same expression in both places and still accepts any pointer. With the array reference, passing a plain pointer does not compile.

The generated data must not move, because the same seed has to give the same data. Each letter still costs exactly one call to below, with the same bound as before. For kInitials the array has 19 elements, so the bound is 18, and a draw of 17 gives W under both the present and the new code. For the postal string the array has 21 elements, so the bound is 20, and a draw of 19 gives Z either way. The separate statements that build the postal code stay as they are, so the order of draws does not change either.

Callers of seedData need no change. The existing seed tests are probably enough to pin this down, as long as they compare initials and postal codes for a fixed seed; that still has to be checked. The two comments that tell the reader to keep the numbers in step go away, and a short one explains why kInitials has to be an array.

@@ -72,8 +72,8 @@
     "Rue Principale", "Rue Saint-Denis", "Boul. René-Lévesque", "Church St", "Victoria Rd",
     "Park Ave", "Lakeshore Blvd", "Portage Ave", "Jasper Ave", "Robson St", "Water St",
     "Spring Garden Rd", "Albert St", "Broadway", "Centre St", "Rue Sherbrooke", "Highfield Rd"};
-// Eighteen letters; makeRecipient draws its index with below(18), so the two must change together.
-const char* const kInitials = "ABCDEFGHJKLMNPRSTW";
+// An array rather than a pointer, so that pickLetter knows its length.
+const char kInitials[] = "ABCDEFGHJKLMNPRSTW";
 const char* const kCompanyFirst[] = {
     "Northern", "Pacific", "Maple", "Atlantic", "Prairie", "Laurentian", "Coastal", "Summit",
     "Harbour", "Great Lakes", "Boréal", "Rocky Mountain", "Fundy", "Cascade", "Aurora",
@@ -140,11 +140,16 @@
   int32_t pdlProv = 0, pdlCountry = 0;
 };
 
+// One letter of a string literal, in one draw. N counts the terminating zero too, which must not
+// be drawn.
+template <size_t N>
+QChar pickLetter(Random& r, const char (&letters)[N]) {
+  return QChar(letters[r.below(int(N) - 1)]);
+}
+
 // Only the first character of `first` is used; the rest is drawn, so "M" can become "M5J 2J2".
 QString canadianPostalCode(Random& r, const char* first) {
-  // Twenty letters, to match below(20) in the next line.
-  const char* letters = "ABCEGHJKLMNPRSTVWXYZ";
-  auto letter = [&] { return QChar(letters[r.below(20)]); };
+  auto letter = [&] { return pickLetter(r, "ABCEGHJKLMNPRSTVWXYZ"); };
   auto digit = [&] { return QChar('0' + r.below(10)); };
   // One draw per statement: the order of operands inside one expression is the
   // compiler's choice, and the same seed must give the same code everywhere.
@@ -292,7 +297,7 @@
   const bool quebec = a.prov == "QC";
   e.SURNAME_1 = QString::fromUtf8(r.pick(kSurnames));
   e.GIVEN_1 = QString::fromUtf8(r.pick(kGiven));
-  if (r.chance(40)) e.INITIAL_1 = QString(QChar(kInitials[r.below(18)]));
+  if (r.chance(40)) e.INITIAL_1 = QString(pickLetter(r, kInitials));
   composeFullName(e);
   e.USER_ID = QString::number(r.between(1, 999999)).rightJustified(6, '0');
   e.ADDR_01 = a.line1;
